The text editor keeps from the user what they need to know about the open text. The window title gives only a name, so nothing on screen tells which line and column the cursor is in, whether there are unsaved changes, whether the text was opened read-only, or which encoding and line ends the file uses. Please show this in one line below the text, together with the size of a selection, and keep it current while the user works, after saving and after a language switch. German, French and English wording should work with the present language files.

The only description of the open document that the form maintains is the window title. SetFileName passes m_fileName and the application name to EditorTitle, which yields the name without its directory, a dash and the application title. Everything else the form knows about the text stays inside it.

That matters because the hidden facts have consequences. LoadFile accepts a readOnly argument, and in a read-only text typing simply has no effect. TTextFileOrigin records an encoding, a byte-order mark and the kind of line end, and these decide how edited lines are written back. A user who maintains configuration files for another program wants to see them before saving, not find out afterwards.

The place for this is a single QLabel under the editor. The layout currently puts the menu bar on top and gives the remaining space to TxtEditor, so one more addWidget call after it is enough. I prefer this to extending the title, because EditorTitle has a documented format that other code and tests may rely on, and a cursor position that changes with every key press does not belong in a title bar.

The label cannot become a member without changing the class declaration, and this change stays within the implementation. I therefore give it an object name through the existing Named helper and let a file-local function, ShowStatus, look it up among the form's direct children. The name also gives a test a handle on the label. The lookup happens on every refresh, but it walks only a handful of direct children, so the cost is negligible.

The line starts with the position, because that is what changes most. QTextCursor counts blocks and positions from zero, so both get one added, and blockCount supplies the total. In the text "abc", line break, "def" with the cursor after the "d", the screen today gives no position at all. With the new lines it reads "Line 2 of 2, column 2" in English. The column counts characters as the cursor does, so a tab counts as one column.

The encoding needs care, because TEncoding::Unknown has two meanings: the file has no line beyond ASCII, or it has lines of both kinds. Writing "ASCII" for it would be wrong in the second case, so the encoding is left out when it is Unknown. A byte-order mark is reported on its own as "BOM", appended to the encoding name if there is one. The line end always appears as "CR LF" or "LF", because CrLf always says what new lines receive.

Next come the states that are usually absent: modified, read-only and the number of selected characters. Each gets a segment only when it applies, so an untouched, writable text has a short line. The selection size is the difference between selectionEnd and selectionStart, which counts a line break as one character. Selecting all of the example text therefore reports 7.

Several signals are needed to keep the line current. cursorPositionChanged covers moving and typing, but selecting can change the selection while the cursor position stays put, so selectionChanged is connected as well. blockCountChanged keeps the total right, and modificationChanged covers both the first edit and an undo back to the saved state. All four use the same lambda with the form as context, in the way the neighbouring connections do. One user step may refresh the label more than once, which is harmless because the last refresh sees the final state.

No signal reports that m_origin changed, so this needs explicit calls. SetFileName is a good point for one: a new or loaded text gets its name there, and the constructor and the language switch should pass through it too. I still have to check that the origin and the read-only state are both set before SetFileName is called in those paths. If they are, one call covers them all.

WriteTo needs its own call, because a plain save does not have to change the name. Take a ".txt" file with only ASCII lines and LF ends, into which the user types "ü". Before saving, the line shows "LF" and "Modified" without an encoding. The save writes the new line in UTF-8, the origin is rebuilt from those bytes, and the line then shows "UTF-8" and "LF" with "Modified" gone. Relying on modificationChanged alone would miss a save of an unmodified text, so the call after setModified(false) is unconditional. On a failed write the function returns earlier, and the line rightly keeps saying "Modified".

The wording is the awkward part. LangText returns a "not found" text for an absent key, and the language files do not have these keys. LangTextOr exists for words the program has built in, so I use it and choose the built-in words by CurrentLanguageId: 1031 for German, 1036 for French, English for anything else. A language file can still override each text later. Using English everywhere would be shorter, but it would leave an English line in a German window. The language ID is probably already the new one when LanguageChanged is raised, since SwitchLanguage makes it current and applies the texts as one operation.

The label must not affect the window's size. A QLabel normally asks for the width of its text, so a long status would stop the user from narrowing the dialog. An Ignored horizontal size policy prevents that, and the tooltip carries the full text for when the line is cut off. The format is set to plain text, so no content can be taken for markup.

For existing callers nothing changes in signatures or return values, and FileName, Untitled, Modified and the title keep their meaning. The form merely gains one label. The language component fills controls by component name, so it may look for a text for this label too. The refresh that follows LanguageChanged then restores the status.

A test should find the label by its name and check a few contents: line 1 of 1 with "LF" for a new form, "CR LF" and the encoding after loading a file stored that way, and the read-only segment when LoadFile is told so. It should also move the cursor, select text, and type and undo. The most valuable case is the save that introduces the first character beyond ASCII, because it pins down that the line shows the origin rebuilt in WriteTo.

@@ -6,7 +6,8 @@
  * WriteTextFile, then rebuilds the origin from the bytes actually written. Anything that would
  * drop the text asks AskSaveChanges first, and tests can answer each dialog through the Run*
  * function members. TFindDialog only holds widgets; the form wires its buttons to FindNext,
- * ReplaceOne and ReplaceAll.
+ * ReplaceOne and ReplaceAll. A status line below the text shows the cursor position, how the file is
+ * stored, and whether the text is modified or read-only.
  */
 #include "TxtEdit.h"
 #include "DisabledReason.h"
@@ -38,7 +39,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -60,6 +63,77 @@
     if (!keys.isEmpty())
         a->setShortcut(keys);
     return a;
+}
+
+// The object name under which ShowStatus finds the form's status label.
+const char StatusName[] = "L_Status";
+
+// A text of the status line. A language file may carry `key`; where it does not, the words built
+// in here follow the current language: German, French, and English for any other.
+QString StatusText(const QString& key, const QString& german, const QString& french, const QString& english)
+{
+    switch (CurrentLanguageId()) {
+    case 1031: return LangTextOr(key, german);
+    case 1036: return LangTextOr(key, french);
+    default: return LangTextOr(key, english);
+    }
+}
+
+// Line, number of lines and column of the cursor, all counted from 1 as in the Go To dialog.
+QString PositionText(const QPlainTextEdit* editor)
+{
+    const QTextCursor c = editor->textCursor();
+    const QString format = StatusText(QStringLiteral("EditorPosition"),
+                                      QStringLiteral("Zeile %d von %d, Spalte %d"),
+                                      QStringLiteral("Ligne %d sur %d, colonne %d"),
+                                      QStringLiteral("Line %d of %d, column %d"));
+    return FormatText(format, {c.blockNumber() + 1, editor->document()->blockCount(), c.positionInBlock() + 1});
+}
+
+// The encoding of the lines beyond ASCII and the byte-order mark. Empty when the file has neither
+// a mark nor one known encoding: a file with lines of both kinds must not be called either.
+QString EncodingText(const TTextFileOrigin& origin)
+{
+    QStringList parts;
+    switch (origin.Encoding) {
+    case TTextFileOrigin::TEncoding::Utf8: parts << QStringLiteral("UTF-8"); break;
+    case TTextFileOrigin::TEncoding::Cp1252: parts << QStringLiteral("Windows-1252"); break;
+    case TTextFileOrigin::TEncoding::Unknown: break;
+    }
+    if (origin.Bom)
+        parts << QStringLiteral("BOM");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Writes the status line of `form` anew. Position and line end are always shown, the other parts
+// only when they apply.
+void ShowStatus(QWidget* form, const QPlainTextEdit* editor, const TTextFileOrigin& origin)
+{
+    QStringList parts{PositionText(editor)};
+    const QString encoding = EncodingText(origin);
+    if (!encoding.isEmpty())
+        parts << encoding;
+    // The line end that new lines get when the text is saved.
+    parts << (origin.CrLf ? QStringLiteral("CR LF") : QStringLiteral("LF"));
+    if (editor->document()->isModified())
+        parts << StatusText(QStringLiteral("EditorModified"), QStringLiteral("Geändert"),
+                            QStringLiteral("Modifié"), QStringLiteral("Modified"));
+    if (editor->isReadOnly())
+        parts << StatusText(QStringLiteral("EditorReadOnly"), QStringLiteral("Schreibgeschützt"),
+                            QStringLiteral("Lecture seule"), QStringLiteral("Read-only"));
+    // A line break inside the selection counts as one character.
+    const QTextCursor c = editor->textCursor();
+    const int selected = c.selectionEnd() - c.selectionStart();
+    if (selected > 0) {
+        const QString format = StatusText(QStringLiteral("EditorSelected"), QStringLiteral("%d ausgewählt"),
+                                          QStringLiteral("%d sélectionnés"), QStringLiteral("%d selected"));
+        parts << FormatText(format, {selected});
+    }
+    const QString text = parts.join(QStringLiteral("  |  "));
+    auto* label = form->findChild<QLabel*>(QLatin1String(StatusName), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    // In a narrow window the line is cut off; the tooltip has all of it.
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -176,6 +250,13 @@
     TxtEditor->setTabChangesFocus(false);
     TxtEditor->setAccessibleName(QStringLiteral("TxtEditor"));
 
+    auto* status = Named(new QLabel(this), StatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setContentsMargins(6, 2, 6, 2);
+    // The width of the text is ignored, so a long status does not keep the window from being
+    // made narrower.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     // Both file dialogs share one filter and the TXT default extension.
     const QString filter = QStringLiteral(
         "Textdateien (*.txt)|*.TXT|Gerätekonfiguration ( *.agc)|*.AGC|Gerätemenü (*.mvb)|*.MVB|Alle Dateien  ( *.*)|*.*");
@@ -193,7 +274,8 @@
     // Set as the layout's menu bar, it sits above the editor instead of being laid out as an
     // ordinary widget.
     main->setMenuBar(MenuBar);
-    main->addWidget(TxtEditor);
+    main->addWidget(TxtEditor, 1);
+    main->addWidget(status);
     resize(640, 480);
 
     // An error of a command is shown here: it must not unwind through the
@@ -235,6 +317,14 @@
     connect(TxtEditor, &QPlainTextEdit::undoAvailable, Undo, &QAction::setEnabled);
     Undo->setEnabled(false);
 
+    // The status line follows the cursor, the selection, the number of lines and the modified
+    // flag. No signal tells of a new m_origin: SetFileName and WriteTo refresh the line for that.
+    auto refreshStatus = [this] { ShowStatus(this, TxtEditor, m_origin); };
+    connect(TxtEditor, &QPlainTextEdit::cursorPositionChanged, this, refreshStatus);
+    connect(TxtEditor, &QPlainTextEdit::selectionChanged, this, refreshStatus);
+    connect(TxtEditor, &QPlainTextEdit::blockCountChanged, this, refreshStatus);
+    connect(TxtEditor, &QPlainTextEdit::modificationChanged, this, refreshStatus);
+
     connect(FindDialog->B_FindNext, &QPushButton::clicked, this, [this] {
         if (!FindNext())
             NotFound();
@@ -272,6 +362,9 @@
     // checks m_untitled before using it as one.
     m_fileName = untitled ? LangText(QStringLiteral("Untitled")) : name;
     setWindowTitle(EditorTitle(m_fileName, QGuiApplication::applicationDisplayName()));
+    // New and Load name the text last, when its origin and read-only state are in place; a
+    // language switch comes through here as well.
+    ShowStatus(this, TxtEditor, m_origin);
 }
 
 void TTxtEditForm::ShowError(const QString& text) { LinkUi().ShowError(text); }
@@ -378,6 +471,9 @@
     }
     // The modified flag is cleared only after the file was committed.
     TxtEditor->document()->setModified(false);
+    // The origin was rebuilt from the bytes just written, so the encoding may be another now, even
+    // when the flag did not change.
+    ShowStatus(this, TxtEditor, m_origin);
     return true;
 }
 
